In ManyLinksAreRefusedWithinBoundedMemory, the code that writes the test archive spells out the same entry-filling steps twice, once for the tree directories and once for the symbolic links. State those steps once, so that the two kinds of member cannot drift apart, and keep the archive's contents as they are.

The child that writes the archive has two loops over one archive_entry. Both clear it, set a file type, set the permission bits, copy a path name and compare the result of archive_write_header with ARCHIVE_OK. The directory loop and the link loop really differ in four values: path, type, permission bits and link target. With the calls spelled out twice, that difference is hard to pick out, and a change to how a member is written has to be made in both loops.

I put the shared calls into a local lambda that takes those four values and returns whether the header was written. It captures a and e, so it stays next to the writer it serves and the fixture gains nothing. The alternative is to build a list of Member values and pass it to kvtest::write_tar_gz. That would probably hold a great deal of link text in memory at once, and it would lose the chosen compression level as well as the ok result that this child tracks, so I keep the direct libarchive calls.

The target needs care, because a directory has none. The lambda takes a pointer and calls archive_entry_copy_symlink only when it is not null, so directory entries still never reach that call. Clearing the entry first still matters, since the same e serves each member. The handling of ok also has to survive: the directory loop keeps its ok && guard, so no header is written after a failure, and the link loop keeps ok in its condition and stops at the first failed header.

For the tree "index", the present lines write the path "1000/index" with AE_IFDIR and 0700, and the lambda receives exactly those values with a null target. For i equal to 7, the path is kV followed by "7", with AE_IFLNK, 0777 and the long target, both before and after. The members and their order are therefore the same, and the test's existing checks remain the right ones, so I see no need for a new case.

@@ -220,20 +220,20 @@
                   archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
                   archive_write_open_filename(a, backup.c_str()) == ARCHIVE_OK;
         archive_entry* e = archive_entry_new();
+        // Writes one member without data; link_to is null for a directory.
+        const auto add = [&](const std::string& path, unsigned type, mode_t perm, const char* link_to) {
+            archive_entry_clear(e);
+            archive_entry_set_filetype(e, type);
+            archive_entry_set_perm(e, perm);
+            archive_entry_copy_pathname(e, path.c_str());
+            if (link_to) archive_entry_copy_symlink(e, link_to);
+            return archive_write_header(a, e) == ARCHIVE_OK;
+        };
         for (const char* tree : {"index", "store", "links"}) {
-            archive_entry_clear(e);
-            archive_entry_set_filetype(e, AE_IFDIR);
-            archive_entry_set_perm(e, 0700);
-            archive_entry_copy_pathname(e, (std::string("1000/") + tree).c_str());
-            ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+            ok = ok && add(std::string("1000/") + tree, AE_IFDIR, 0700, nullptr);
         }
         for (int i = 0; ok && i < kLinks; ++i) {
-            archive_entry_clear(e);
-            archive_entry_set_filetype(e, AE_IFLNK);
-            archive_entry_set_perm(e, 0777);
-            archive_entry_copy_pathname(e, (kV + std::to_string(i)).c_str());
-            archive_entry_copy_symlink(e, target.c_str());
-            ok = archive_write_header(a, e) == ARCHIVE_OK;
+            ok = add(kV + std::to_string(i), AE_IFLNK, 0777, target.c_str());
         }
         archive_entry_free(e);
         ok = archive_write_close(a) == ARCHIVE_OK && ok;
